Shift by vector and scale-and-shift are enabled without looking at the last selected element. A lone point enables scale-and-shift although that command refuses points, and the same elements can enable or disable either command depending on which was selected last. Both should be enabled only when every selected element can be transformed that way. The commands with a centre point keep their present rule.

The same rewrite should gather the selections that are judged by element family alone, now scattered over long conditions in two functions, into one readable place, with unchanged results for those commands.

The enabling rules have two weaknesses, and both come from how a rule describes the selection it takes. One is a wrong answer for two of the transformation commands. The other is that simple rules about element families are written as index expressions with their own count checks, so it is hard to see what a command accepts.

The wrong answer comes from `AllButLast`. It runs its test over `s.begin()` to `s.end() - 1`, which is right for `kCmdRotateAboutPoint` and `kCmdScaleAboutPoint`, because their last element is the centre. `IsTransformEnabled` uses the same helper for `kCmdShiftByVector` and `kCmdScaleAndShift`. Those two have no centre point, and their vector comes from the dialog, so the last selected element is an ordinary source that nobody tests.

The clearest example is one selected point on a board that has a vector, with `kCmdScaleAndShift`. Today `n >= 1` holds, `HasVector` holds, and the range given to `std::all_of` is empty, so the answer is TRUE. Yet the lambda right there refuses `kPgFamilyPoint`, and its comment says why. With the new rule the point is tested as a source, `CanTransform` returns FALSE, and the command is disabled.

The second example shows the dependence on order. Take a line and a variable with `kCmdShiftByVector`, assuming that a variable answers `CanShiftOrScale` with FALSE, which it probably does, since the interface describes that ability for points, lines, circles, polygons and ellipses. If the line is selected first, only the line is tested and the command is enabled. If the variable is selected first, the command is disabled. Under the new rule both orders give FALSE, because both elements are sources.

I could simply add a second helper that tests all elements and call it in the two vector cases. That leaves each case to choose the right helper, which is exactly the choice that went wrong here. The program already has `HasCentrePoint`, which is TRUE for the two commands that take a centre and FALSE for the other two. I use it to decide where the sources end, so the enabling rule takes this fact from the same function that describes the commands.

`IsTransformEnabled` then has one path. An empty selection is refused first, because `s.end() - 1` needs at least one element. The end of the sources is one before the end for a centre command and the end itself otherwise. If no source remains, the command is disabled, which keeps the old `n > 1` for the centre commands and `n >= 1` for the vector commands. After that a centre command needs a point at `s.back()`, and a vector command needs a vector on the board.

What one source must be able to do goes into `CanTransform`. Rotation asks `CanRotateAboutPoint`, shifting and scaling ask `CanShiftOrScale`, and scale-and-shift also refuses points. A handle without an implementation is refused before any of these questions, as `AllButLast` does today. For the vector commands this now covers the last handle too.

The second weakness is the form of the family rules. The condition for 35669 needs two lines of nested index tests to say "two points, or a point and a line in either order". The ratio command and `kCmdVectorBy2Pt` accept the same two selections, but they write them in opposite order. Each condition also has to repeat a count check so that `s[0]` and `s[1]` are safe. These rules are really data: a command, the families in selection order, and sometimes a need for axes.

So I put them in a table, `kSelectionRules`, with one row for each accepted selection. `MatchesRule` compares the whole selection with the row through the `std::equal` overload that takes both ends, so a selection of a different length fails without any separate count check. A 0 marks the end of the families in a row. That cannot be confused with the 0 that `FamilyOf` gives for a missing implementation, because the 0 entries lie outside the compared range.

One rule needs care. The area measure 35673 accepts three or four elements, and today it tests only the first three for being points. I keep that exactly, with a second row whose fourth entry is `kAnyFamily`. Tightening the fourth element would change a result nobody asked to change, and I would first have to check what the command does with it.

Rules that depend on more than families stay as code. `IsMeasureEnabled` keeps the arc point tests, the perimeter, the area of a single element, and the class tests for an arc and for a point on a line. 35673 and 35676 are therefore answered partly by the table and partly there, and I ask the table first and go on only when it does not match. With two lines selected, 35676 is TRUE today through the second half of its condition and TRUE afterwards through its row. 35669 is FALSE in both, because no row pairs two lines.

The axes requirement becomes a column of the row, so `IsMeasureEnabled` no longer needs `bAxes`. One point with 35677 gives TRUE on a board with axes and FALSE without them, before and after. `kCmdVariablePoint` also depends on axes, but it ignores the selection, so a row of families cannot express it and it stays in the switch. The measure numbers stay as numbers, because the shared header names only the first and the last of the range, and I do not want to invent meanings for the rest here.

Some surroundings have to follow. `IsLine` loses its last use and goes, as does the local `n` in `IsVariableCommandEnabled`. The comment at the top of the namespace has to mention the table, and the comment at the final `default` has to say that a table command whose selection did not match also ends there. The signature of `IsVariableCommandEnabled` is unchanged, so the view's update handler calls it as before.

A test should pin down the vector commands first: a lone point with scale-and-shift is disabled, a lone line is enabled when the board has a vector, and a pair with one unsuitable element is disabled in both orders. For the centre commands it should check that a single point stays disabled and that the last element must be a point. For the table, it is worth checking 35669 with its three accepted pairs and with two lines, 35673 with three points plus any fourth element, and 35677 with and without axes.

@@ -4,6 +4,7 @@
 #include "view/QLViewGeometryVariables.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Pg/board/PgBase.h"
 #include "Pg/board/PgCollect.h"
@@ -20,9 +21,10 @@
 namespace qlview_geometry_variables_update {
 
 // Decides from the selected elements alone, without changing anything, whether a command may run.
-// IsVariableCommandEnabled reads the selection in the order it was made and hands measures,
-// transformations and button commands to their own tests, which look at family, class and position
-// in the selection. These tests have to agree with the code that runs the commands, which relies
+// IsVariableCommandEnabled reads the selection in the order it was made. Selections that are told
+// by the families of their elements alone stand in kSelectionRules; the other measures, the
+// transformations and the button commands have their own tests, which also look at class and
+// abilities. Table and tests have to agree with the code that runs the commands, which relies
 // on the same order and counts, for example the centre point coming last.
 constexpr int kContainerKindSlides = 1;
 constexpr int kClassPointOnLine = 10102;
@@ -33,6 +35,43 @@
 constexpr int kClassArc = 10306;
 constexpr int kClassConstant = 10801;
 constexpr int kPtOnEllipseMode = 2;
+// Stands in a selection rule for an element that is counted but not tested.
+constexpr int kAnyFamily = -1;
+constexpr size_t kMaxRuleElements = 4;
+
+// One selection that enables a command: the family of each selected element, in the order of
+// selection. The selection must have exactly as many elements. A command that takes several
+// selections has one row for each.
+struct SelectionRule {
+    UINT nID;
+    BOOL bNeedsAxes;
+    int families[kMaxRuleElements]; // 0 after the last element
+};
+
+constexpr SelectionRule kSelectionRules[] = {
+    {35668, FALSE, {kPgFamilyLine}},
+    // Distance takes two points, or a point and a line in either order; two lines do not qualify.
+    {35669, FALSE, {kPgFamilyPoint, kPgFamilyPoint}},
+    {35669, FALSE, {kPgFamilyPoint, kPgFamilyLine}},
+    {35669, FALSE, {kPgFamilyLine, kPgFamilyPoint}},
+    {35672, FALSE, {kPgFamilyPoint, kPgFamilyPoint, kPgFamilyPoint}},
+    // The first three of three or four elements must be points.
+    {35673, FALSE, {kPgFamilyPoint, kPgFamilyPoint, kPgFamilyPoint}},
+    {35673, FALSE, {kPgFamilyPoint, kPgFamilyPoint, kPgFamilyPoint, kAnyFamily}},
+    {35675, FALSE, {kPgFamilyCircle}},
+    {35676, FALSE, {kPgFamilyLine, kPgFamilyLine}},
+    // Coordinates have a meaning only on a board with axes, as does the line measure after them.
+    {35677, TRUE, {kPgFamilyPoint}},
+    {35678, TRUE, {kPgFamilyPoint}},
+    {35679, TRUE, {kPgFamilyLine}},
+    {kCmdVectorBy2Pt, FALSE, {kPgFamilyPoint, kPgFamilyPoint}},
+    {kCmdVectorBy2Pt, FALSE, {kPgFamilyLine}},
+    // The two forms match the option that AskVariableDialog sets: 0 for a line and 1 for two
+    // points.
+    {kCmdRatioPointOnLine, FALSE, {kPgFamilyLine}},
+    {kCmdRatioPointOnLine, FALSE, {kPgFamilyPoint, kPgFamilyPoint}},
+    {kCmdAnglePointOnCircle, FALSE, {kPgFamilyCircle}},
+};
 
 // An element without an implementation gives 0, so the callers can compare families without a null
 // test. ClassOf does the same for classes.
@@ -49,8 +88,24 @@
 }
 
 BOOL IsPoint(const CPgBase* p) { return FamilyOf(p) == kPgFamilyPoint; }
-BOOL IsLine(const CPgBase* p) { return FamilyOf(p) == kPgFamilyLine; }
 BOOL IsCircle(const CPgBase* p) { return FamilyOf(p) == kPgFamilyCircle; }
+
+BOOL MatchesRule(const SelectionRule& rule, const std::vector<CPgBase*>& s)
+{
+    // Both ranges are given with their ends, so a selection of another length does not match.
+    const int* pEnd = std::find(std::begin(rule.families), std::end(rule.families), 0);
+    return std::equal(s.begin(), s.end(), std::begin(rule.families), pEnd, [](const CPgBase* p, int nFamily) {
+        return nFamily == kAnyFamily || FamilyOf(p) == nFamily;
+    });
+}
+
+// Whether the selection is one of those the table lists for the command.
+BOOL MatchesSelectionRules(UINT nID, const std::vector<CPgBase*>& s, BOOL bAxes)
+{
+    return std::any_of(std::begin(kSelectionRules), std::end(kSelectionRules), [&](const SelectionRule& rule) {
+        return rule.nID == nID && (bAxes || !rule.bNeedsAxes) && MatchesRule(rule, s);
+    });
+}
 
 // The circle an arc point lies on: a line and circle crossing, or a point bound to a circle
 // (not to an ellipse); null for any other element.
@@ -112,48 +167,42 @@
                        [](CPgBase* p) { return FamilyOf(p) == kPgFamilyVector; });
 }
 
-// Every element but the last answers the test.
-template <typename Test>
-BOOL AllButLast(const std::vector<CPgBase*>& s, Test test)
-{
-    // The range ends one before the end, so the selection must not be empty; callers test the
-    // count first. An element without an implementation fails the test.
-    return std::all_of(s.begin(), s.end() - 1, [&](CPgBase* p) { return PgImplOf(p) != nullptr && test(PgImplOf(p)); });
+// Whether the transformation command can make its copy of this one source element. An element
+// without an implementation is no source.
+BOOL CanTransform(UINT nID, const CPgBase* pSource)
+{
+    const CPgInterface* pImpl = PgImplOf(pSource);
+    if (pImpl == nullptr)
+        return FALSE;
+    switch (nID) {
+    case kCmdRotateAboutPoint: return pImpl->CanRotateAboutPoint();
+    case kCmdShiftByVector:
+    case kCmdScaleAboutPoint: return pImpl->CanShiftOrScale();
+    case kCmdScaleAndShift:
+        // Points are refused to match the 0 in the point column of the transformation table.
+        return pImpl->GetFamilyId() != kPgFamilyPoint && pImpl->CanShiftOrScale();
+    default: return FALSE;
+    }
 }
 
 BOOL CanDrive(CPgBase* p) { return p->CanDriveMotion(); }
 
-BOOL IsMeasureEnabled(UINT nID, const std::vector<CPgBase*>& s, BOOL bAxes)
+// The selections of the measures that depend on more than the families of the elements; the others
+// stand in kSelectionRules.
+BOOL IsMeasureEnabled(UINT nID, const std::vector<CPgBase*>& s)
 {
     const size_t n = s.size();
     // Null for an empty selection or a missing implementation, so cases that use it test it first.
     // The cases that index s check the count before doing so.
     const CPgInterface* pFirst = n > 0 ? PgImplOf(s[0]) : nullptr;
     switch (nID) {
-    case 35668: return n == 1 && IsLine(s[0]);
-    case 35669:
-        // Distance takes two points, or a point and a line in either order; two lines do not
-        // qualify.
-        return n == 2 && ((IsPoint(s[0]) && IsPoint(s[1])) || (IsPoint(s[0]) && IsLine(s[1])) ||
-                          (IsLine(s[0]) && IsPoint(s[1])));
     // An angle comes either from one arc point or from two arc points that share a circle.
     case 35670: return (n == 1 && ArcPointCircle(s[0]) != nullptr) || AreArcPointsOnOneCircle(s);
     case 35671: return n == 1 && pFirst != nullptr && pFirst->GetPerimeter() > 0.0;
-    case 35672: return n == 3 && std::all_of(s.begin(), s.end(), IsPoint);
-    case 35673:
-        // A single element needs a positive area or must be a three-cornered fill. Otherwise the
-        // first three of three or four elements must be points; the count is tested first so that
-        // begin() + 3 stays inside the selection.
-        return (n == 1 && pFirst != nullptr && (pFirst->GetArea() > 0.0 || IsTriangleFill(pFirst))) ||
-               ((n == 3 || n == 4) && std::all_of(s.begin(), s.begin() + 3, IsPoint));
+    // A single element needs a positive area or must be a three-cornered fill.
+    case 35673: return n == 1 && pFirst != nullptr && (pFirst->GetArea() > 0.0 || IsTriangleFill(pFirst));
     case 35674: return AreArcPointsOnOneCircle(s) || (n == 1 && ClassOf(s[0]) == kClassArc);
-    case 35675: return n == 1 && IsCircle(s[0]);
-    case 35676: return (n == 1 && ClassOf(s[0]) == kClassPointOnLine) || (n == 2 && IsLine(s[0]) && IsLine(s[1]));
-    case 35677:
-    // Coordinates have a meaning only on a board with axes, as does the line measure in the next
-    // case.
-    case 35678: return n == 1 && IsPoint(s[0]) && bAxes;
-    case 35679: return n == 1 && IsLine(s[0]) && bAxes;
+    case 35676: return n == 1 && ClassOf(s[0]) == kClassPointOnLine;
     default: return FALSE;
     }
 }
@@ -212,26 +261,19 @@
 
 BOOL IsTransformEnabled(UINT nID, const CPgCollect* pBoard, const std::vector<CPgBase*>& s)
 {
-    const size_t n = s.size();
-    switch (nID) {
-    case kCmdRotateAboutPoint:
-        // The last element is the centre and must be a point. It is left out of the rotation test
-        // because OnVariableCommand takes it out of the sources.
-        return n > 1 && IsPoint(s.back()) && AllButLast(s, [](const CPgInterface* p) { return p->CanRotateAboutPoint(); });
-    case kCmdScaleAboutPoint:
-        return n > 1 && IsPoint(s.back()) && AllButLast(s, [](const CPgInterface* p) { return p->CanShiftOrScale(); });
-    case kCmdShiftByVector:
-        // The command's dialog returns a vector of the board, so there must be at least one to
-        // choose.
-        return n >= 1 && HasVector(pBoard) && AllButLast(s, [](const CPgInterface* p) { return p->CanShiftOrScale(); });
-    case kCmdScaleAndShift:
-        return n >= 1 && HasVector(pBoard) && AllButLast(s, [](const CPgInterface* p) {
-                   // Points are refused to match the 0 in the point column of the transformation
-                   // table.
-                   return p->GetFamilyId() != kPgFamilyPoint && p->CanShiftOrScale();
-               });
-    default: return FALSE;
-    }
+    if (s.empty())
+        return FALSE;
+    // A centre is the last element and no source, because OnVariableCommand takes it out of the
+    // sources. Without a centre every selected element is a source, the last one too.
+    const BOOL bCentre = HasCentrePoint(nID);
+    const auto itSourceEnd = bCentre ? s.end() - 1 : s.end();
+    if (itSourceEnd == s.begin())
+        return FALSE;
+    // The centre must be a point. The dialog of the other commands returns a vector of the board,
+    // so there must be at least one to choose.
+    if (bCentre ? !IsPoint(s.back()) : !HasVector(pBoard))
+        return FALSE;
+    return std::all_of(s.begin(), itSourceEnd, [nID](const CPgBase* p) { return CanTransform(nID, p); });
 }
 
 } // namespace qlview_geometry_variables_update
@@ -240,24 +282,21 @@
 {
     using namespace qlview_geometry_variables_update;
     const std::vector<CPgBase*>& s = pBoard->GetSelectionOrder();
-    const size_t n = s.size();
     const BOOL bAxes = GetEditCommandSite()->HasCoordinateSystem(pBoard);
     const CRichTextObj* pContainer = pView->GetPageContainer();
     // Without a page container the button commands count as not being on slides and stay disabled.
     const BOOL bSlides = pContainer != nullptr && pContainer->GetKind() == kContainerKindSlides;
+    // A measure without a matching row may still be enabled by its own test.
+    if (MatchesSelectionRules(nID, s, bAxes))
+        return TRUE;
     if (nID >= kCmdMeasureFirst && nID <= kCmdMeasureLast)
-        return IsMeasureEnabled(nID, s, bAxes);
+        return IsMeasureEnabled(nID, s);
     switch (nID) {
     case kCmdIndependentVariable:
     // These need no selected elements, so they are enabled on an empty board too.
     case kCmdFunctionVariable:
     case kCmdVectorByLength: return TRUE;
-    case kCmdVectorBy2Pt: return (n == 2 && IsPoint(s[0]) && IsPoint(s[1])) || (n == 1 && IsLine(s[0]));
     case kCmdVariablePoint: return bAxes;
-    // The two forms match the option that AskVariableDialog sets: 0 for a line and 1 for two
-    // points.
-    case kCmdRatioPointOnLine: return (n == 1 && IsLine(s[0])) || (n == 2 && IsPoint(s[0]) && IsPoint(s[1]));
-    case kCmdAnglePointOnCircle: return n == 1 && IsCircle(s[0]);
     case kCmdRotateAboutPoint:
     case kCmdShiftByVector:
     case kCmdScaleAndShift:
@@ -269,8 +308,8 @@
     case kCmdMoveButton:
     // Buttons, tracks and colour controls are offered only in slides, whatever is selected.
     case kCmdColorControl: return bSlides && IsButtonCommandEnabled(nID, pBoard, s);
-    // The command range runs to 35710 but the named commands end at 35695, so the numbers after
-    // that stay disabled.
+    // Commands of kSelectionRules whose selection did not match end here. The command range runs to
+    // 35710 but the named commands end at 35695, so the numbers after that stay disabled too.
     default: return FALSE;
     }
 }
